A binding list only understands numeric codes, so someone who edits the settings file by hand has to know that the left arrow is 37. If they write "Left", that piece lands among the rejects and the binding is lost. Let a list also name common keys: the arrows, Enter, Escape (or Esc), Space, Backspace, Tab, Shift, Ctrl, Alt, Insert, Delete, Home, End, Page Up and Page Down. Letter case and surrounding blanks should not matter, and names and numbers should mix in one list. Numbers must read as they do today, and unknown words must still be rejected.

ParseBindingText cuts the text at "||" and gives each non-empty piece to ReadCode. When ReadCode answers true, the number goes into codes; otherwise the piece goes into rejected. There is no third outcome, so a word can only be rejected, however obvious its meaning. That is safe, but it makes the list awkward to edit by hand.

The public description of this function already has hand-edited settings files in mind: a bad piece is set aside so that the game still starts. Someone who edits that file is therefore an expected user, and they think in key names, not in codes. Reading a small set of names serves that person directly, and it fits here because this function turns the text of a list into codes.

The numbers need some care. The comment on ParseBindingText uses 37 and -1 as sample codes, and 37 is the usual virtual-key code of the left arrow. I take it that keyboard codes in these lists are virtual-key codes throughout, which is probably right but should be confirmed with a real binding. On that basis Enter is 13, Escape is 27, Space is 32, and the arrows run from 37 to 40 in the order left, up, right, down.

I want the names in a constant table next to kBindingSeparator, with a small ReadKeyName function that searches it. Teaching ReadCode about words would blur a function whose job is to read a number, and a chain of comparisons inside ParseBindingText would bury the loop. With a table, one more key means one more row. A linear search over about twenty rows is enough for lists this short, so a map would bring setup and no real gain.

The order of the two readers matters. ReadCode runs first and ReadKeyName is asked only when it returns false, so a piece that reads as a number today cannot change its meaning. The names also stay away from single letters and digits. A lone "1" could mean either the code 1 or the digit key, and a stray letter is more likely a typing slip than a deliberate name, so such pieces stay under the present rule.

Take "Left||38||" as an example. Under the present lines the first piece is no number, so rejected receives "Left" and codes receives only 38. With the names in place, ReadCode still refuses "Left", ReadKeyName finds LEFT in the table, and codes receives 37 and then 38, while rejected receives nothing. The empty rest after the last separator is dropped in both cases. The order of the list is kept, because the name is resolved in the same pass as the numbers.

A word outside the table behaves as before. For "Jump||37||", both readers return false for "Jump", so rejected receives that piece and codes receives 37. The match is on the whole name, so "Leftover" does not pass for Left. The piece is stored in rejected exactly as it was typed, since the upper-cased text exists only inside ReadKeyName, and any message built from the rejects can still quote the user's own spelling.

For letter case and blanks I can reuse Upper and TrimmedBlanks, so " esc " and "ESC" both give 27. The table then has to hold upper-case names, and its comment should say so, because a lower-case row would never match. Blanks inside a name are a separate matter: trimming leaves them alone, so Page Up and Page Down each get two rows, one with the space and one without. Two extra rows are plainer than a rule that strips inner blanks from every piece.

Callers keep the same signature and still receive plain doubles. What they notice is that a recognised name now appears in codes instead of rejected. The spelling is not kept, so a list that is written back from its codes will hold 37 where the user typed "Left"; that is acceptable, because the number means the same key. The parser does not know which device a list belongs to, so a key name in a list meant for a pad gives the keyboard code, just as typing 37 there would. The description in the public header still speaks of numbers alone and deserves a matching sentence separately.

A test should pin down a mixed list such as "Left||38||" with its order, one name in several letter cases and with blanks around it, and both spellings of Page Up giving 33. It should check that Esc and Escape agree, and that an unknown word still arrives in rejected as typed. It is also worth running every name through the parser once with its expected code, because a wrong number in the table compiles without complaint and would bind the wrong key.

@@ -1,7 +1,8 @@
 /*
  * Pure rules over text and numbers that keep no state between calls. ParseBindingText cuts a list
- * at the separator and hands each non-empty piece to ReadCode, whose answer sends it to the codes
- * or to the rejects. DetectPadType searches upper-cased text for family words. StepStick maps one
+ * at the separator and hands each non-empty piece to ReadCode and, if that finds no number, to
+ * ReadKeyName. What either one reads goes to the codes, any other piece to the rejects.
+ * DetectPadType searches upper-cased text for family words. StepStick maps one
  * press state to the next, so the caller has to feed each result back in on the following step.
  */
 #include "game/code/presentation/CommandRules.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kBindingSeparator = "||";
+
+struct KeyName {
+  std::string_view name;
+  double code;
+};
+
+// The names a hand-edited list may use in place of a number, with their virtual-key codes. They are
+// compared with upper-cased text, so each name has to be in upper case here.
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"SHIFT", 16},
+    {"CTRL", 17},
+    {"ALT", 18},
+    {"ESC", 27},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+    {"PAGE UP", 33},
+    {"PAGEUP", 33},
+    {"PAGE DOWN", 34},
+    {"PAGEDOWN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},
+    {"DELETE", 46},
+};
 
 std::string_view TrimmedBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -48,6 +80,18 @@
   return upper;
 }
 
+// A whole piece read as one of kKeyNames, in any letter case and with blanks around it ignored.
+// `code` is written only when the name is known.
+bool ReadKeyName(std::string_view piece, double& code) {
+  const std::string name = Upper(TrimmedBlanks(piece));
+  for (const KeyName& key : kKeyNames) {
+    if (name != key.name) continue;
+    code = key.code;
+    return true;
+  }
+  return false;
+}
+
 bool NamesAny(const std::string& text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words)
     if (text.find(word) != std::string::npos) return true;
@@ -57,14 +101,15 @@
 }  // namespace
 
 // Appends to both lists without clearing them. "37||-1||" gives 37, -1 and an empty rest, which is
-// dropped; text without a separator is read as one piece.
+// dropped; text without a separator is read as one piece. A key name counts as its code, so
+// "Left||38||" gives 37 and 38. Numbers are tried first, so a name never changes what one means.
 void ParseBindingText(std::string_view text, std::vector<double>& codes, std::vector<std::string>& rejected) {
   while (true) {
     const size_t at = text.find(kBindingSeparator);
     const std::string_view piece = text.substr(0, at);
     if (!piece.empty()) {
       double code = 0;
-      if (ReadCode(piece, code))
+      if (ReadCode(piece, code) || ReadKeyName(piece, code))
         codes.push_back(code);
       else
         rejected.emplace_back(piece);
